The streamed test picture of the gadgetfs camera always shows the same colour bars, whatever brightness, contrast or saturation the host sets. A host-side check can read a value back, but cannot see it take effect. The picture should follow these three controls while it streams, and at their default values it should stay exactly as it is today.

fillPattern takes its colours straight from the constant kBars table, plus a fixed {235, 128, 128} for the running mark. Its parameters are the buffer, the frame size, the frame number and the row count, so no control value can reach it. stream() asks m_camera for the committed size and interval only. A host that moves the brightness slider therefore gets the same bytes as before, and a test that the setting reaches the camera has to rely on reading the value back or on the "control" line that the server prints.

I want brightness, contrast and saturation to act on the pattern, because each has a plain meaning in YUV. Contrast scales luma around black level 16, brightness is then added to luma, and saturation scales both chroma values around 128. Contrast 32, saturation 64 and brightness 0 are the neutral values, and they have to agree with the defaults the camera gives those controls. At these values the integer arithmetic returns each table entry exactly. I leave sharpness, gamma and white balance out, since flat bars show little of the first and the other two need a less obvious colour model. The adjustment belongs on the nine colours, once per call, and not on every pixel: the existing comment warns that drawing is expensive under an emulated processor.

The same concern creates the main trap. After the first frame of a size, stream() redraws only the top eighth, so a new brightness would show up there and leave the rest of the picture stale. The streaming thread therefore has to remember which settings it last drew and redraw all rows when they differ, as it already does for a new size. The settings are read under m_lock together with the committed size, so one frame uses one consistent set. A change needs no new commit and appears with the next frame that is drawn.

Take the first bar, {180, 128, 128}. With brightness 40 it is sent with luma 180 today and will be sent with 220. With saturation 0 the blue bar {35, 212, 114} is sent unchanged today and will become {35, 128, 128}. Results are clamped to 0..255 and not to 16..235, because at brightness 64 the narrower range would put both the white bar and the mark at 235, whereas the wider one gives 244 and 255. Strong contrast can still merge them: at contrast 64 both reach 255, although the mark stays distinct over the coloured bars. Contrast 0 together with saturation 0 gives one flat colour, so the mark disappears, which is what those settings ask for.

A test should pin down that the default settings give the present bytes, that a brightness change during a stream reaches rows below the top eighth, and that saturation 0 leaves every chroma byte at 128. The comment on fillPattern says the picture below the mark never changes, so it has to be corrected as well.

@@ -111,22 +111,36 @@
     std::fflush(stdout);
 }
 
+/// The controls that the test picture follows; these defaults leave its colours as they are.
+struct Picture {
+    int brightness = 0, contrast = 32, saturation = 64;
+    bool operator==(const Picture&) const = default;
+};
+
 /// 75% colour bars, white to black, as YUYV (Y0 U Y1 V), with a white mark that runs along the
 /// top eighth once every 64 frames (so a still picture stands out from a moving one). Only the
-/// first ROWS rows are drawn: below the mark the picture never changes.
-void fillPattern(std::uint8_t* yuyv, FrameSize size, unsigned frame, std::uint32_t rows)
+/// first ROWS rows are drawn: below the mark the picture changes only with PICTURE.
+void fillPattern(std::uint8_t* yuyv, FrameSize size, unsigned frame, std::uint32_t rows, const Picture& picture)
 {
     struct Yuv { std::uint8_t y, u, v; };
-    static const Yuv kBars[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
-                                 {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
+    static const Yuv kColours[9] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
+                                    {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128},
+                                    {235, 128, 128}};  // the bars, then the mark
+    const auto level = [](int value) { return std::uint8_t(std::clamp(value, 0, 255)); };
+    Yuv colours[9];
+    for (int i = 0; i < 9; ++i) {
+        colours[i] = {level((kColours[i].y - 16) * picture.contrast / 32 + 16 + picture.brightness),
+                      level((kColours[i].u - 128) * picture.saturation / 64 + 128),
+                      level((kColours[i].v - 128) * picture.saturation / 64 + 128)};
+    }
     const std::uint32_t markWidth = std::max(2u, size.width / 16) & ~1u;
     const std::uint32_t markX = (frame % 64) * (size.width - markWidth) / 63 & ~1u;
     for (std::uint32_t row = 0; row < std::min(rows, size.height); ++row) {
         std::uint8_t* line = yuyv + std::size_t(row) * size.width * 2;
         for (std::uint32_t x = 0; x < size.width; x += 2) {
-            Yuv colour = kBars[std::min<std::uint32_t>(7, x * 8 / size.width)];
+            Yuv colour = colours[std::min<std::uint32_t>(7, x * 8 / size.width)];
             if (row < size.height / 8 && x >= markX && x < markX + markWidth)
-                colour = {235, 128, 128};
+                colour = colours[8];
             line[x * 2] = line[x * 2 + 2] = colour.y;
             line[x * 2 + 1] = colour.u;
             line[x * 2 + 3] = colour.v;
@@ -155,6 +169,11 @@
     const std::vector<FrameSize>& sizes() const { return m_sizes; }
     FrameSize committedSize() const { return m_sizes[m_commit.bFrameIndex - 1]; }
     std::uint32_t committedInterval() const { return m_commit.dwFrameInterval; }
+    Picture picture() const
+    {
+        return {m_controls.at(UVC_PU_BRIGHTNESS_CONTROL).current, m_controls.at(UVC_PU_CONTRAST_CONTROL).current,
+                m_controls.at(UVC_PU_SATURATION_CONTROL).current};
+    }
 
     /// A new connection starts from the default format.
     void reset()
@@ -643,6 +662,7 @@
         std::uint8_t frameBit = 0;
         unsigned frames = 0;
         std::uint32_t drawnWidth = 0;
+        Picture drawnPicture;
         Clock::time_point next = Clock::now();
         for (;;) {
             std::unique_lock lock(m_lock);
@@ -650,13 +670,15 @@
             const unsigned generation = m_generation;
             const int fd = m_endpoint;
             const FrameSize size = m_camera.committedSize();
+            const Picture picture = m_camera.picture();
             const auto interval = std::chrono::nanoseconds(std::int64_t(m_camera.committedInterval()) * 100);
             lock.unlock();
             // Under an emulated processor drawing whole pictures would slow the stream down.
-            const bool sameSize = frame.size() == size.bytes() && drawnWidth == size.width;
+            const bool barsDrawn = frame.size() == size.bytes() && drawnWidth == size.width && drawnPicture == picture;
             frame.resize(size.bytes());
-            fillPattern(frame.data(), size, frames++, sameSize ? size.height / 8 : size.height);
+            fillPattern(frame.data(), size, frames++, barsDrawn ? size.height / 8 : size.height, picture);
             drawnWidth = size.width;
+            drawnPicture = picture;
             frameBit ^= UVC_STREAM_FID;
             bool whole = true;
             for (std::size_t offset = 0; offset < frame.size() && whole;) {
